The graphical progress box drops the legend that its callers can pass. RunGuiProgress takes a title, a message, a legend and a percentage, but the legend goes nowhere, so a note such as "Keep the power on" never reaches the user during a flash.

Show the legend as its own line under the bar, on create as well as on update. As with the title and message, each call's legend replaces the one before, and a null or empty legend leaves the line blank. Status codes, the other texts, the bar and the pointer behaviour should stay as they are.

The gap is in the signature of RunGuiProgress: its fourth parameter is an unnamed `const CHAR16*`. The header declares that parameter as `legend`, and slot 15 of the POST manager calls the same argument `footer`. A caller may therefore reasonably expect the text to appear. In the present body only `title` and `message` reach StoreTexts, and nothing else receives a text from the caller.

Suppose a caller sends an update with title "Flashing", message "Writing", legend "Keep the power on", percent 64 and a valid handle. Today the title and message are stored, the percent line is formatted and stored, SetProgressTexts hands over the ids, and one turn runs. The legend is lost without any sign of it, since the call still returns EFI_SUCCESS. With the new lines the same call also stores "Keep the power on" under an id of the box's own and gives that id to a new text node before the turn runs.

The box has no node that could hold the text, so the static tables have to grow first. I add layout id 76 and object id 0x1007, the next numbers after the bar's 75 and 0x1006. The new row is a static text under the root with value type 105. ProgressRoleOf has to know the new layout id too, because its default role is 0 and only ITEM_ROLE_PAYLOAD_TEXT makes a node show the string id in its payload. A row without that role would be an easy mistake, as it would build without complaint and probably stay blank.

For the position I use the space below the bar. The bar starts at 450 and is 30 high, so it ends at 480, while the panel ends at 579. A line at 504 leaves 24 units of air under the bar and 75 units above the panel's edge. It takes the message's x of 225, width of 600 and font size of 14, so PROGRESS_TEXT covers it unchanged. The title, message, percent and bar rows keep their numbers, and a box without a legend should look the way it does now.

An alternative would be to append the legend to the message text and leave the tables alone. I decide against it because it needs a buffer for two caller strings of unknown length and makes the result depend on how the text widget treats line breaks. It would also change the message string itself, which callers and tests may compare. A separate node keeps each text independent.

The string also needs an id. The title and message have fixed ids, STR_PROGRESS_TITLE and STR_PROGRESS_TEXT, but there is none for a legend, and adding a constant would mean touching another file. The percent line already solves this: it passes 0 to StoreOwnString the first time, keeps the id it gets, and reuses it afterwards. The legend needs exactly that behaviour, including the rule that 0 and 0xFFFF do not overwrite an earlier id. I therefore turn StorePercentText into StoreReservedText, which takes a pointer to the id variable, and let both texts use it.

A null or empty legend needs some thought, because existing callers do pass null there. If no legend has been stored yet, sLegendTextId is 0 and StoreLegendText returns at once. Such a box reserves no extra string and its node keeps the zero id from the layout row, which the payload's declaration defines as no string. The binding code should respect that, though I would still confirm it by showing a box without a legend.

Once an id exists, the early return no longer applies and an empty legend is stored like any other text. That matters when an update carries "Keep the power on" and the next one passes null: the line has to go blank instead of keeping the old words. StoreOwnString takes null as empty text, so no substitute string is needed. The title and message already follow the same rule, because they too are stored afresh from each call's arguments.

The id usually stays the same while the words change, so the node must be told to reload. SetNodeString is the right tool, since it raises DIRTY_TEXT regardless of whether the id differs. I keep the signature of SetProgressTexts, which the header declares with a record and a percent id. The legend is set next to that call in a small helper, ShowContents, under the same IsProgressTree check and only when an id has been reserved.

ShowContents also removes a duplication that the legend would otherwise make worse. Today the create and update branches each store a percent text, call SetProgressTexts and call NewProgressValue, in a different order. Adding the legend to both branches would leave two sequences to keep in step. The states really differ in three things: an update checks the handle and formats the percentage, and a create hides the pointer. After the rewrite only those remain conditional. The order of text and value within the helper makes no difference, because no GUI turn runs between them.

The percent text must still be empty on a create. I declare the buffer before the state check, set its first character to 0 and fill it only for an update. A create at percent 0 therefore stores an empty string exactly as it does with `u""` now, which also reserves the percent id. The buffer keeps its 32 characters, which is ample for the 16 characters and terminator of "Progress: 99%...".

The update without a handle needs care. Its contract is EFI_UNSUPPORTED after the texts were stored, and the early return has to restore gDialogOpen because it skips RunOneTurn. I keep the check after the storing step, so the legend is stored together with the title and message in that case. The check also stays ahead of FormatProgressText and NewProgressValue, so a rejected update neither advances the trailing dots nor replaces the value buffer.

The reserved id has to be forgotten in ReleaseProgressDialog, where the percent id is reset as well. Otherwise a later session could write to an id that no longer belongs to the box, and the early return for an empty legend would not apply. One limit is shared with the percent line: if a store fails, the earlier id is kept and the line may show its former words for that turn. I accept this, because losing the id would be worse and the next successful store corrects it.

A test should create a box with a legend and check that the node with layout id 76 carries a usable string id that resolves to the legend. An update with a different legend should change the words under the same id, and one with null should leave an empty string. A box that has never had a legend should keep id 0 in that node. It is also worth pinning that an update with a null handle still answers EFI_UNSUPPORTED, and that an update at 64 still stores "Progress: 64%". The existing create and update calls that pass null as the legend should need no change.

@@ -1,5 +1,6 @@
-// The progress box: a title, a message, "Progress: N%" and a bar, driven from outside the
-// GUI (flash and download code through POST-manager slot 15), one turn of the GUI per call.
+// The progress box: a title, a message, "Progress: N%", a bar and the caller's legend under it,
+// driven from outside the GUI (flash and download code through POST-manager slot 15), one turn of
+// the GUI per call.
 #include "board/firmware_mouse.h"
 #include "core/hii_access.h"
 #include "gsetup/dialog_support.h"
@@ -32,6 +33,7 @@
     kMessageLayout = 73,
     kPercentLayout = 74,
     kBarLayout = 75,
+    kLegendLayout = 76,
 };
 
 // Ties each row of kProgressLayout to its run of properties in kProgressProperties.
@@ -43,6 +45,7 @@
     kMessageObject = 0x1004,
     kPercentObject = 0x1005,
     kBarObject = 0x1006,
+    kLegendObject = 0x1007,
 };
 
 constexpr INT32 kBarOptionType = 212;
@@ -58,6 +61,7 @@
     {nullptr, 0, 0, 105, WIDGET_KIND_STATIC_TEXT, kRootLayout, kMessageLayout, kMessageObject},
     {nullptr, 0, 0, 105, WIDGET_KIND_STATIC_TEXT, kRootLayout, kPercentLayout, kPercentObject},
     {nullptr, 0, 0, 113, WIDGET_KIND_VALUE_BAR, kRootLayout, kBarLayout, kBarObject},
+    {nullptr, 0, 0, 105, WIDGET_KIND_STATIC_TEXT, kRootLayout, kLegendLayout, kLegendObject},
     {},
 };
 
@@ -81,6 +85,8 @@
     PROGRESS_TEXT(kPercentObject, 300, 404, 400, 14),
     Property(kBarObject, 301, 300), Property(kBarObject, 302, 450), Property(kBarObject, 303, 400),
     Property(kBarObject, 304, 30), End(kBarObject),
+    // In the room between the bar's end at 480 and the panel's at 579.
+    PROGRESS_TEXT(kLegendObject, 225, 504, 600, 14),
     {},
 };
 
@@ -92,7 +98,8 @@
     case kRootLayout: return ITEM_ROLE_PROGRESS_ROOT;
     case kTitleLayout:
     case kMessageLayout:
-    case kPercentLayout: return ITEM_ROLE_PAYLOAD_TEXT;
+    case kPercentLayout:
+    case kLegendLayout: return ITEM_ROLE_PAYLOAD_TEXT;
     case kBarLayout: return ITEM_ROLE_PROGRESS_BAR;
     default: return 0;
     }
@@ -102,6 +109,9 @@
 // reserved once and reused for every update.
 MESSAGE_BOX_TEXT sProgressRecord = {};
 UINT16 sPercentTextId = 0;
+// The legend's own id, reserved by the first call that brings a legend; 0 until then, which the
+// legend's node shows as no text.
+UINT16 sLegendTextId = 0;
 UINT8 sDotCount = 0;
 // Whether a box is open (between create and close).
 UINT8 sProgressOpen = 0;
@@ -157,11 +167,22 @@
         *gProgressValue = UINT32(percent > 0xFFFFFFFFu ? 0xFFFFFFFFu : percent);
 }
 
-VOID StorePercentText(const CHAR16* text) {
-    const UINT16 id = StoreOwnString(sPercentTextId, text);
+// Stores the text under an id of the box's own. The first store finds 0 in the variable and
+// reserves a new id; the later ones replace the words under it.
+VOID StoreReservedText(UINT16* reservedId, const CHAR16* text) {
+    const UINT16 id = StoreOwnString(*reservedId, text);
     // 0 and 0xFFFF are not usable ids; the earlier id is kept, so a failed store does not lose it.
     if (id != 0 && id != 0xFFFF)
-        sPercentTextId = id;
+        *reservedId = id;
+}
+
+// A box that never had a legend reserves no id for one. Once there is an id, an empty legend is
+// stored like any other text, so that the words of an earlier call do not stay on the screen.
+VOID StoreLegendText(const CHAR16* legend) {
+    const BOOLEAN empty = legend == nullptr || legend[0] == 0;
+    if (empty && sLegendTextId == 0)
+        return;
+    StoreReservedText(&sLegendTextId, legend);
 }
 
 // Switches the GUI's cursor node and the firmware's cursor together, each only where it exists. A
@@ -182,6 +203,18 @@
     gDialogOpen = sNesting.WasOpen;
 }
 
+// Gives the nodes what the next turn shows: the title, message and legend stored before, the
+// percent line and the bar's value. Create and update both come through here, so a text added to
+// the box appears in either.
+VOID ShowContents(const CHAR16* percentText, UINTN percent) {
+    StoreReservedText(&sPercentTextId, percentText);
+    SetProgressTexts(&sProgressRecord, sPercentTextId);
+    // The legend's id is not part of the record, so its node is set here.
+    if (sLegendTextId != 0 && IsProgressTree(gProgressDialog))
+        SetNodeString(kLegendLayout, sLegendTextId);
+    NewProgressValue(percent);
+}
+
 }  // namespace
 
 EFI_STATUS BuildProgressDialog() {
@@ -224,8 +257,8 @@
 
 // Create and update share one path: open the box if needed, store texts and value, then run one
 // GUI turn. Close leaves early and touches no text; an unknown state does nothing and succeeds.
-EFI_STATUS RunGuiProgress(UINT8 state, const CHAR16* title, const CHAR16* message, const CHAR16*, UINTN percent,
-                          VOID** handle) {
+EFI_STATUS RunGuiProgress(UINT8 state, const CHAR16* title, const CHAR16* message, const CHAR16* legend,
+                          UINTN percent, VOID** handle) {
     if (state != kProgressCreate && state != kProgressUpdate && state != kProgressClose)
         return EFI_SUCCESS;
     if (state == kProgressClose) {
@@ -252,27 +285,23 @@
     }
     MarkBarForRebuild();
     StoreTexts(title, message);
-    if (state == kProgressCreate) {
-        // The percent line stays empty until the first update; storing the empty text already
-        // reserves the id that SetProgressTexts needs.
-        StorePercentText(u"");
-        SetProgressTexts(&sProgressRecord, sPercentTextId);
-        NewProgressValue(percent);
+    StoreLegendText(legend);
+    // An update must bring a handle, which is only tested and not read. This early way out skips
+    // RunOneTurn, so it has to put gDialogOpen back itself; the box stays open.
+    if (state == kProgressUpdate && handle == nullptr) {
+        gDialogOpen = sNesting.WasOpen;
+        return EFI_UNSUPPORTED;
+    }
+    // The percent line stays empty until the first update; storing the empty text already reserves
+    // the id that SetProgressTexts needs. The longest text, "Progress: 99%...", takes 16 characters
+    // and a terminator.
+    CHAR16 percentText[32];
+    percentText[0] = 0;
+    if (state == kProgressUpdate)
+        FormatProgressText(percent, percentText, sizeof(percentText) / sizeof(percentText[0]));
+    ShowContents(percentText, percent);
+    if (state == kProgressCreate)
         SetPointerShown(FALSE);
-    } else {
-        // An update must bring a handle, which is only tested and not read. This early way out
-        // skips RunOneTurn, so it has to put gDialogOpen back itself; the box stays open.
-        if (handle == nullptr) {
-            gDialogOpen = sNesting.WasOpen;
-            return EFI_UNSUPPORTED;
-        }
-        NewProgressValue(percent);
-        // The longest text, "Progress: 99%...", takes 16 characters and a terminator.
-        CHAR16 text[32];
-        FormatProgressText(percent, text, sizeof(text) / sizeof(text[0]));
-        StorePercentText(text);
-        SetProgressTexts(&sProgressRecord, sPercentTextId);
-    }
     RunOneTurn();
     return EFI_SUCCESS;
 }
@@ -301,6 +330,7 @@
     FreePoolAndClear(&gProgressValue);
     sProgressRecord = {};
     sPercentTextId = 0;
+    sLegendTextId = 0;
     sDotCount = 0;
     sProgressOpen = 0;
     sNesting = {};
